The rate-limit tests in this file repeat their own plumbing. Several of them build the content payload and the endpoint of a separate fake service by hand, start a batch of requests with their own spawning loop, or count the refused requests with their own loop, although the fixture already covers part of this. A change to how a content request is made has to be repeated in every copy, and the copies hide what each test is about. Please have these tests share one way of doing each of these things, with every check, page URL and scripted answer kept as it is.

The `SendingTest` fixture offers `content()`, which asks for a page from the fixture's own `fake`, and `pages_of()`, which gives a function asking a given service for numbered pages. Both build a `ContentPayload`, set its `url` and call `request_content`. Three tests do the same by hand: the one on the whole budget, the one on the fill rate with ordered requests, and the one on a `Retry-After` of nothing. That makes five copies of one small recipe.

The cause is that `content()` is tied to `fake`, while those tests need a service of their own so that each case starts with its own gate. `pages_of()` takes a service but only serves numbered pages. A test that wants the plain page, or a page under another address, therefore has nothing to call and falls back to assembling the `EndpointClient` and the payload itself.

I want the common step to be a fixture function that takes the service and the URL, which I call `content_from`. `content()` becomes that call with `fake`, and the function returned by `pages_of()` becomes that call with a numbered URL. The endpoint address still comes from `endpoint_url("acc", "content")` and the headers still come from `endpoint("content")`, so the requests carry the same content as today.

I considered having `content_from` take an `EndpointClient` instead of a service. That would leave the address-and-headers line in every test, and that line is one of the repeated ones. I also considered adding an optional service parameter to `content()` itself, but then a test that passes a URL and a service would read awkwardly, and the many short calls to `content()` gain nothing from it.

The second repetition is the spawning loop. `all_at_once`, the fill-rate test and the test with requests queued at the gate each declare a vector of futures and fill it with `co_spawn`. They differ in the executor and in what they do with the results: one asserts each answer, one expects each answer, and one counts failures. So the shared part should stop at starting the requests and hand the futures back. I call it `start_pages`, and it takes the executor as an argument, because the fill-rate test depends on a separate runtime with one thread.

Order matters in that fill-rate test, since it compares the pages let through with the order in which they were asked for. `start_pages` calls `page(i)` and spawns it for `i` from 0 upward, exactly as the current loop does, and the test still passes `one.executor()`. The four learning requests keep their distinct URLs by calling `content_from` directly. Turning them into numbered pages would also work, because the comparison starts at `learnt`, but keeping them distinct makes a mix-up easier to see.

The third repetition is counting refusals. The fill-rate test counts them in the same loop that collects the URLs let through, and the test on the pace holding after a fall has a loop of its own. A small free function, `refused_from`, counts the `rate_limited` entries from a given index. The fill-rate loop is then left with one job, which is collecting the URLs of the requests that got through.

Take a record whose `rate_limited` values are false, true, false, true, with a start index of 1. The present loop in the fall test adds 1, 0 and 1 and gets 2, and `refused_from` gets 2 as well. With a start index of 4, both loops run zero times and give 0. In the fill-rate test, the same record with `learnt` equal to 1 gives one URL in `through` and 2 refusals, both before and after.

For the requests, take page 3 of a service called `limiting`. Today the lambda from `pages_of()` sets a payload URL ending in `/3` and sends it to an address it captured when it was created. With the new form, the lambda passes the same URL to `content_from`, which asks `limiting` for its content address at that moment. The address and the payload are the same; only the time at which the address is fetched differs.

That difference brings one condition on lifetimes: the function from `pages_of()` now holds a reference to the service instead of a copied address. In the fill-rate test it is a temporary used only while `start_pages` runs, and in the queued test it refers to the fixture's `fake`. The other users probably all declare their service before the page function, so it outlives that function. I state the condition in the comment on `pages_of()` so that a later test does not store the function beyond its service.

Coroutine lifetimes need the same care. `content_from` is an ordinary function that returns the awaitable of `request_content`, so its locals are gone before the request runs. That is safe because `request_content` and the `request_page` it calls take the endpoint and the payload by value, and the only reference passed on is the fixture's `client`. The existing `content()` already relies on this. `start_pages` does not keep its `page` argument either, since each call to it finishes before the spawn.

No new test is needed, because the tests themselves are what changes and their expectations stay. The request counts per `Retry-After` case, the order of the twelve pages, the bound of `kCount / 2` on refusals, the single refusal after the fall, the six requests within the budget and the zero failures at the gate all have to hold as before. In the queued test, `kCount` is only the length of the batch, so a plain 12 in the call to `start_pages` says the same. The fill-rate test keeps its constant because its checks use it too.

@@ -49,28 +49,36 @@
   EndpointClient endpoint(std::string_view name) {
     return {fake.endpoint_url("acc", name), {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}}};
   }
-  asio::awaitable<qm::api::ApiResult<records::ContentResult>> content(std::string url = "https://example.com") {
+  using PageResult = qm::api::ApiResult<records::ContentResult>;
+  // The content request of the page at `url` to `service`.
+  asio::awaitable<PageResult> content_from(qm::test::FakeService& service, std::string url = "https://example.com") {
     records::ContentPayload payload;
     payload.url = std::move(url);
-    return qm::api::request_content(client, endpoint("content"), std::move(payload));
+    EndpointClient to{service.endpoint_url("acc", "content"), endpoint("content").headers};
+    return qm::api::request_content(client, std::move(to), std::move(payload));
+  }
+  asio::awaitable<PageResult> content(std::string url = "https://example.com") {
+    return content_from(fake, std::move(url));
   }
   template <class T>
   T run(asio::awaitable<T> task) {
     return qm::test::await(runtime.executor(), std::move(task));
   }
-  using PageRequest = std::function<asio::awaitable<qm::api::ApiResult<records::ContentResult>>(int)>;
-  // The content request of page `i` to a service of its own.
+  using PageRequest = std::function<asio::awaitable<PageResult>(int)>;
+  // The content request of page `i` to `service`, which must outlive the function given back.
   PageRequest pages_of(qm::test::FakeService& service) {
-    return [this, to = EndpointClient{service.endpoint_url("acc", "content"), endpoint("content").headers}](int i) {
-      records::ContentPayload payload;
-      payload.url = "https://example.com/" + std::to_string(i);
-      return qm::api::request_content(client, to, std::move(payload));
-    };
+    return [this, &service](int i) { return content_from(service, "https://example.com/" + std::to_string(i)); };
+  }
+  // Starts the requests of pages 0 to `count` - 1 on `executor`, in that order, without waiting for them.
+  static std::vector<std::future<PageResult>> start_pages(const asio::any_io_executor& executor,
+                                                          const PageRequest& page, int count) {
+    std::vector<std::future<PageResult>> pending;
+    for (int i = 0; i < count; ++i) pending.push_back(asio::co_spawn(executor, page(i), asio::use_future));
+    return pending;
   }
   // Pages 0 to `count` - 1 asked for at once, each answered.
   void all_at_once(const PageRequest& page, int count) {
-    std::vector<std::future<qm::api::ApiResult<records::ContentResult>>> pending;
-    for (int i = 0; i < count; ++i) pending.push_back(asio::co_spawn(runtime.executor(), page(i), asio::use_future));
+    auto pending = start_pages(runtime.executor(), page, count);
     for (auto& p : pending) ASSERT_TRUE(p.get());
   }
 
@@ -110,14 +118,18 @@
   for (const auto& c : cases) {
     qm::test::FakeService limiting;  // a service of its own: a gate of its own
     limiting.script_always("content", too_many(c.retry_after));
-    records::ContentPayload payload;
-    payload.url = "https://example.com";
-    EndpointClient to{limiting.endpoint_url("acc", "content"), endpoint("content").headers};
-    auto answer = run(qm::api::request_content(client, to, payload));
+    auto answer = run(content_from(limiting));
     ASSERT_FALSE(answer) << c.retry_after.value_or("none");
     EXPECT_EQ(qm::api::display_api_error(answer.error()), R"(HTTP 429: {"success":false,"errors":[{"code":971}]})");
     EXPECT_EQ(limiting.requests_to("content").size(), c.requests) << c.retry_after.value_or("none");
   }
+}
+
+// How many requests the fake's rate limit refused, from the `from`th request it saw on.
+std::size_t refused_from(const std::vector<qm::test::RecordedRequest>& seen, std::size_t from) {
+  std::size_t refused = 0;
+  for (std::size_t i = from; i < seen.size(); ++i) refused += seen[i].rate_limited ? 1u : 0u;
+  return refused;
 }
 
 // The fake lets one request through per interval: once the program has met the limit, requests asked for
@@ -130,36 +142,22 @@
     qm::test::FakeRateLimit limit{40ms, retry_after};
     if (retry_after) limit.retry_after_value = 30s;  // 30 ms scaled: a little under the interval
     limiting.limit_rate(limit);
-    EndpointClient to{limiting.endpoint_url("acc", "content"), endpoint("content").headers};
-    auto page = [&](std::string url) {
-      records::ContentPayload payload;
-      payload.url = std::move(url);
-      return qm::api::request_content(client, to, std::move(payload));
-    };
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(run(page("https://learn.example/" + std::to_string(i))));
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(run(content_from(limiting, "https://learn.example/" + std::to_string(i))));
     const std::size_t learnt = limiting.requests_to("content").size();
 
     // Asked for in this order: one thread starts them one after another.
     constexpr std::size_t kCount = 12;
     qm::rt::Runtime one{1};
-    std::vector<std::future<qm::api::ApiResult<records::ContentResult>>> pending;
-    for (std::size_t i = 0; i < kCount; ++i)
-      pending.push_back(
-          asio::co_spawn(one.executor(), page("https://example.com/" + std::to_string(i)), asio::use_future));
+    auto pending = start_pages(one.executor(), pages_of(limiting), kCount);
     for (auto& p : pending) EXPECT_TRUE(p.get());
     const auto seen = limiting.requests_to("content");
     std::vector<std::string> through;
-    std::size_t refused = 0;
-    for (std::size_t i = learnt; i < seen.size(); ++i) {
-      if (seen[i].rate_limited) {
-        ++refused;
-      } else {
-        through.push_back(qm::json::parse(seen[i].body).value()["url"].get<std::string>());
-      }
-    }
+    for (std::size_t i = learnt; i < seen.size(); ++i)
+      if (!seen[i].rate_limited) through.push_back(qm::json::parse(seen[i].body).value()["url"].get<std::string>());
     ASSERT_EQ(through.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(through[i], "https://example.com/" + std::to_string(i));
-    EXPECT_LE(refused, kCount / 2);
+    EXPECT_LE(refused_from(seen, learnt), kCount / 2);
   }
 }
 
@@ -226,9 +224,7 @@
   const std::size_t before = limiting.requests_to("content").size();
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(run(page(100 + i)));
   const auto seen = limiting.requests_to("content");
-  std::size_t refused = 0;
-  for (std::size_t i = before; i < seen.size(); ++i) refused += seen[i].rate_limited ? 1u : 0u;
-  EXPECT_EQ(refused, 1u) << "the fall's own refusal only";
+  EXPECT_EQ(refused_from(seen, before), 1u) << "the fall's own refusal only";
 }
 
 // A refusal without Retry-After that comes after a quiet time, when the pace had room, holds the requests a
@@ -350,10 +346,7 @@
   for (const char* value : {"0", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
     qm::test::FakeService limiting;
     limiting.script_always("content", too_many(value));
-    records::ContentPayload payload;
-    payload.url = "https://example.com";
-    EndpointClient to{limiting.endpoint_url("acc", "content"), endpoint("content").headers};
-    auto pending = asio::co_spawn(runtime.executor(), qm::api::request_content(client, to, payload), asio::use_future);
+    auto pending = asio::co_spawn(runtime.executor(), content_from(limiting), asio::use_future);
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
         << value << ": " << limiting.requests_to("content").size() << " requests and still going";
     EXPECT_FALSE(pending.get()) << value;
@@ -368,11 +361,7 @@
   qm::env::set("QUIVERMANTLE_WAIT_SCALE", "0.1");        // Retry-After 1 s -> 100 ms
   qm::env::set("QUIVERMANTLE_RATE_LIMIT_SECONDS", "5");  // budget of 5 intervals (180 s / 10 s on the service: 18)
   fake.limit_rate(qm::test::FakeRateLimit{100ms, true});
-  constexpr std::size_t kCount = 12;
-  std::vector<std::future<qm::api::ApiResult<records::ContentResult>>> pending;
-  for (std::size_t i = 0; i < kCount; ++i)
-    pending.push_back(
-        asio::co_spawn(runtime.executor(), content("https://example.com/" + std::to_string(i)), asio::use_future));
+  auto pending = start_pages(runtime.executor(), pages_of(fake), 12);
   std::size_t failed = 0;
   for (auto& p : pending) failed += p.get() ? 0u : 1u;
   EXPECT_EQ(failed, 0u);
